The query tests check that `items` refuses a version that does not exist, but they never say directly which items an existing version holds. The listings taken per version serve as the reference that `has-item` is compared with, so a wrong choice of version shared by both commands is hard to recognise. Please cover a domain with two versions whose keys differ: version 1 must list its own keys, the newest version must be listed by number, by 0 and by default, and a number just past the newest must fail with status 1. The existing `has-item` comparison must stay as strict.

The items checks list Currencies without a version and look for `,EUR,Euro,`, then ask for version 7 and expect status 1. The first uses the default and the second an absent version. Between them lies the case that `--version` exists for, which is reading an older version that is really there and getting that version's items. I want that stated as explicit expected keys.

The `has-item` comparison does pass `--version` to `items` with the values 0, 1 and 2. However, it uses the resulting rows as the truth for `has-item`. If both commands resolved a version number wrongly in the same way, each individual comparison would still agree. A check on totals can probably catch some of those cases, but it would not say which version showed which keys. An expectation written out per version fails with the two key lists side by side, which is much easier to read.

Currencies alone does not help, because the point needs two versions with different content. I therefore import a small domain D twice. The first file holds A and b, the second holds A and C. Key A is common to both, so a listing that mixes the versions shows up as an extra key, and a listing of the wrong version shows up as b in place of C or the reverse. Importing twice under one name is the way to get a second version that the tests already rely on elsewhere.

To compare whole key lists I need to take the keys out of the CSV output. That code exists already, inside the innermost loop of the `has-item` comparison, where it skips the header, splits the rows and compares the field between the first two commas. I could search for `,b,` with `find`, as the EUR check does, but that shows only that a text is present and would need a separate check for each absent key. Copying the loop would leave two parsers to keep in step. So I move the parsing into a function `itemKeys` beside `sample` and let both tests call it.

For a row such as `1,A,Alpha,a`, the present loop compares the text between the commas at positions 1 and 3, which is `A`. The function cuts out the same range and stores `A`. A row whose key field is empty has its two commas next to each other, so it gives the empty string, and a lookup of the empty key still finds it. The comparison stays byte for byte, so `a` does not match `A`. The `has-item` test then asks `std::find` whether the key is in the list, and `listed` has the same value as before. The output is also parsed once per listing now, not once per key.

The function sorts its result. I want to pin which items a version holds, not the order in which `items` prints them, and the order for a key that first appears in version 2 is not something these checks state. Sorting keeps duplicates, so a key listed twice would still fail the comparison. The function splits on line breaks and commas without handling quotes, which is the same limit the loop has. I note the line-break limit in its comment, and the keys and labels used here contain neither character.

With the two files in place, `--version 1` must give A and b. The newest version is reached in three ways: with no option, with `--version 0` and with `--version 2`. All three must give A and C. I run them in one loop with the option text in the failure message, so a failure names the form that went wrong. Each run also asserts status 0 first, so that an error is not reported as a puzzling empty list.

Version 7 of Currencies is far from any real version, so I also ask for version 3 of D, which is one past the newest, and expect status 1. That would expose an implementation that falls back to the newest version for a number slightly too high. The message text for an absent version is already checked on Currencies, so I do not repeat that here. Apart from the standard `vector` header, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RefData.h"
 #include "RefDataAdmin.h"
@@ -17,6 +18,22 @@
 
 // Builds the path of a file in the source tree's data folder.
 std::string sample(const std::string& name) { return std::string(RDM_SOURCE_DIR) + "/data/" + name; }
+
+// The item keys of an "items --format csv" listing, sorted so that comparisons do not depend on the
+// order of the rows. The listing's fields must not contain line breaks.
+std::vector<std::string> itemKeys(const std::string& csv) {
+    std::vector<std::string> keys;
+    // Starts after the first newline so that the CSV header is skipped.
+    std::size_t start = csv.find('\n') + 1;
+    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = csv.substr(start, end - start);
+        const std::size_t first = line.find(',');
+        // The key is the field between the first and second commas; the line "1,A,Alpha,a" gives "A".
+        keys.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Each test gets a fresh temporary home holding repository demo with Currencies imported, so tests
 // never see each other's changes.
@@ -57,6 +74,24 @@
     const CommandResult items = rdm("items demo Currencies --format csv");
     ASSERT_EQ(items.status, 0) << items.output;
     EXPECT_NE(items.output.find(",EUR,Euro,"), std::string::npos) << items.output;
+
+    // Version 2 of D replaces b with C; each version must list its own keys.
+    home.writeFile("v1.csv", "key,label\nA,Alpha\nb,Beta\n");
+    home.writeFile("v2.csv", "key,label\nA,Alpha\nC,Gamma\n");
+    ASSERT_EQ(rdm("import demo D '" + home.file("v1.csv") + "'").status, 0);
+    ASSERT_EQ(rdm("import demo D '" + home.file("v2.csv") + "'").status, 0);
+    const std::vector<std::string> olderKeys = {"A", "b"};
+    const std::vector<std::string> newestKeys = {"A", "C"};
+    const CommandResult older = rdm("items demo D --format csv --version 1");
+    ASSERT_EQ(older.status, 0) << older.output;
+    EXPECT_EQ(itemKeys(older.output), olderKeys) << older.output;
+    // The newest version answers to its number, to 0 and to no version at all.
+    for (const char* option : {"", " --version 0", " --version 2"}) {
+        const CommandResult newest = rdm(std::string("items demo D --format csv") + option);
+        ASSERT_EQ(newest.status, 0) << option << ": " << newest.output;
+        EXPECT_EQ(itemKeys(newest.output), newestKeys) << option << ": " << newest.output;
+    }
+    EXPECT_EQ(rdm("items demo D --version 3").status, 1) << "one past the newest version";
 
     // Currencies has no version 7; the error must name both the version and the domain.
     const CommandResult version = rdm("items demo Currencies --version 7");
@@ -113,17 +148,9 @@
         for (const char* version : {"0", "1", "2"}) {
             const CommandResult items = rdm(std::string("items demo D --format csv --version ") + version);
             ASSERT_EQ(items.status, 0) << items.output;
+            const std::vector<std::string> keys = itemKeys(items.output);
             for (const std::string key : {"A", "a", "b", "C", "c", "\xc3\x84", "\xc3\xa4", "", " A", "Z"}) {
-                bool listed = false;
-                // Starts after the first newline so that the CSV header is skipped.
-                std::size_t start = items.output.find('\n') + 1;
-                for (std::size_t end; (end = items.output.find('\n', start)) != std::string::npos; start = end + 1) {
-                    const std::string line = items.output.substr(start, end - start);
-                    const std::size_t first = line.find(',');
-                    // The key is the field between the first and second commas; the line
-                    // "1,A,Alpha,a" compares "A".
-                    listed = listed || line.compare(first + 1, line.find(',', first + 1) - first - 1, key) == 0;
-                }
+                const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
                 const std::string what = "key '" + key + "' at version " + version + (dataServer ? " (data server)" : "");
                 // Single quotes make the empty key and " A" reach rdm as one argument each.
                 EXPECT_EQ(rdm("has-item demo D '" + key + "' --version " + version).status, listed ? 0 : 1) << what;
